The sound output test plays one forward seek and looks for a single flush in the output's log, so a regression that drops old sound only on the first seek of a run would go unnoticed. Cover a run with a second seek, backwards, and expect a flush for every seek and a WAV file that still matches the device's frame count at the end. The test also leaves the WAV output selected and its files on disk when a fatal check stops it early, which disturbs the tests that follow in the same process. It should clean up however it ends.

The test SeekFlushesTheSoundOutput selects the WAV output through HALVION_AUDIO_SINK and HALVION_AUDIO_WAV, plays the standard clip, seeks to 1000 ms, waits for ten more pictures and releases the player. It then reads the log beside the WAV file and checks that the log mentions a flush, that a buffer comes after the last flush, and that the frame count in the WAV header agrees with the last buffer in the log. That is a good check of one seek, but it has two weaknesses.

The first weakness is coverage. There is exactly one seek, and it goes forward. The flush check is a search for the word flush anywhere in the log text, which one occurrence satisfies. An engine that drops the old sound on the first seek of a run and then leaves some request flag in the wrong state would pass, although the listener would hear stale sound after every later seek. Much of this file is about bookkeeping that survives longer than it should, so a repeated seek is a natural case to pin down.

The second weakness is cleanup. The two environment variables are set at the top of the test, and they are put back only after the inner block. Four kinds of step inside that block use ASSERT macros: opening the clip, waiting for pictures, issuing the seek and waiting for FFP_MSG_SEEK_COMPLETE. A fatal failure in any of them returns from the test function at once. HALVION_AUDIO_SINK then stays at wav and HALVION_AUDIO_WAV keeps naming this test's file, so later tests in the same process probably write their sound there as well.

The files have the same problem over a wider range. The two unlink calls are the last statements of the test, so a fatal check on the log or on the RIFF header also skips them. The WAV file and its log then stay in the directory returned by clip_dir, which the test processes share. The process id in the name avoids a clash with a process running at the same time, but it does not remove the leftovers.

I want to put the environment and the files under one object with a destructor, here called WavSink. Its constructor builds the path and sets both variables, and its destructor puts the environment back and unlinks both files. An ASSERT is a plain return, so the destructor runs on that way out too. Setting the variables back before each ASSERT by hand would work, but it would repeat the cleanup at every step, and the next check somebody writes would probably forget it.

The order of destruction matters. WavSink is declared before the block that holds the Recorder, so on an early return the Recorder is destroyed first and the sink after it. The normal path calls release and leaves the block before the log is read, as it does today. The sink object lives until the end of the function, so both files are still there while the log and the header are checked.

The destructor sets HALVION_AUDIO_SINK to null instead of restoring whatever value was there before. This is what the test does today on its normal path. Restoring a saved value looks tidier, but if the variable was unset at the start, it could send later tests to a different output from the one they get now. Keeping null leaves the environment after a passing run exactly as it is at present.

For the coverage, the body of the test becomes a function that takes the list of seek targets, expect_seeks_flush_the_sound. The existing test calls it with 1000 alone, so its name and its scenario stay. A second test passes 1000 and then 200. I prefer this to copying the body, because the log parsing and the header check are long and have to stay the same for both cases. A value-parameterized suite would be heavier than two one-line tests need, and it would change the name of the existing test.

Each seek has to be finished before the next one begins, otherwise the engine might merge two requests and the expected number of flushes would be wrong. The loop therefore waits for the completion message with a count of i + 1. That argument is necessary: the recorder keeps the messages of the run, so waiting for a single completion during the second seek would be satisfied at once by the message from the first. After each completion the loop waits for ten more pictures, which gives the output time to flush and to write new buffers.

The targets fit the clip, which is 2 s long at 25 pictures per second with a key frame every 12 pictures. A seek to 1000 ms presumably resumes at the key frame at 0.96 s, and ten pictures take about 0.4 s, so the second seek starts well before the end. The target of 200 ms lies in the first key-frame interval, which makes it a real backward seek with plenty of clip left to play.

The log parsing moves into read_sound_log, which returns the text, the number of flush lines, the last buffer's frame and bytes, and whether a flush came after the last buffer. It keeps the same sscanf format and the same test for a line starting with "flush ". The check on the word flush becomes a comparison of the number of flush lines with the number of targets. I use a lower bound and not equality, because the output may well flush at other moments too, and an extra flush is not the fault that this test is about.

Take a log of the two-seek run in which the second flush is missing, so there is one flush line followed by buffers. The present search finds the word and passes. The new comparison sees 1 flush against 2 targets and fails, printing the log. For the single seek to 1000, one flush line gives 1 against 1 and passes, as before.

The frame check needs no change in its arithmetic. Suppose the file is stereo and the last log line says frame=6144 and bytes=4096. With 2 * channels equal to 4, the last buffer holds 1024 frames, so the header must describe 7168 frames, which is 28672 data bytes. If a flush sets the device's count back by 2048 frames but the file keeps them, the header gives 9216 frames and the check fails. The frame count carries on through the run, so after two seeks this one comparison covers what both flushes dropped.

One thing changes for whoever debugs a failure: the WAV file and the log no longer remain on disk after a fatal check. To make up for that, the flush checks now print the whole log, as the frame comparison already does. The code also uses sscanf and std::vector directly, so I include the headers for both here and do not rely on the test helper header to bring them in.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "media/msg/ff_ffmsg.h"
@@ -55,6 +57,60 @@
 
 bool wait_pictures(Recorder& r, size_t n) {
     return r.wait([&] { return r.pictures.size() >= n; }, kTimeout);
+}
+
+// Sends the sound of the players created during its life to a WAV file; the output writes its
+// log next to it. The null output comes back and both files go on every way out of the scope,
+// a fatal check included.
+class WavSink {
+public:
+    explicit WavSink(const std::string& name)
+        : path_(clip_dir() + "/" + name + "-" + std::to_string(getpid()) + ".wav") {
+        setenv("HALVION_AUDIO_SINK", "wav", 1);
+        setenv("HALVION_AUDIO_WAV", path_.c_str(), 1);
+    }
+    ~WavSink() {
+        setenv("HALVION_AUDIO_SINK", "null", 1);
+        unsetenv("HALVION_AUDIO_WAV");
+        unlink(path_.c_str());
+        unlink(log_path().c_str());
+    }
+    WavSink(const WavSink&) = delete;
+    WavSink& operator=(const WavSink&) = delete;
+    const std::string& path() const { return path_; }
+    std::string log_path() const { return path_ + ".log"; }
+
+private:
+    std::string path_;
+};
+
+// What the log of the sound output tells: its flushes and the last buffer handed to it.
+struct SoundLog {
+    std::string text;
+    int flushes = 0;
+    bool flush_last = false;  // no buffer came after the last flush
+    long long last_frame = -1;
+    long long last_bytes = 0;
+};
+
+SoundLog read_sound_log(const std::string& path) {
+    SoundLog log;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        log.text += line + "\n";
+        long long index, frame, bytes;
+        double ms;
+        if (sscanf(line.c_str(), "buffer=%lld frame=%lld play_ms=%lf bytes=%lld", &index, &frame, &ms, &bytes) == 4) {
+            log.last_frame = frame;
+            log.last_bytes = bytes;
+            log.flush_last = false;
+        } else if (line.compare(0, 6, "flush ") == 0) {
+            log.flushes++;
+            log.flush_last = true;
+        }
+    }
+    return log;
 }
 
 }  // namespace
@@ -81,48 +137,31 @@
     }
 }
 
-// The sound output holds the old position after a seek unless the seek drops it.
-TEST(EngineFaults, SeekFlushesTheSoundOutput) {
-    std::string clip = standard_clip("mp4");
-    std::string wav = clip_dir() + "/flush-" + std::to_string(getpid()) + ".wav";
-    setenv("HALVION_AUDIO_SINK", "wav", 1);
-    setenv("HALVION_AUDIO_WAV", wav.c_str(), 1);
+// The sound output holds the old position after a seek unless the seek drops it. Plays the
+// standard clip, seeks to each target (ms) in turn and checks the output's log and file.
+void expect_seeks_flush_the_sound(const std::vector<long>& targets) {
+    std::string clip = standard_clip("mp4");
+    WavSink sink("flush");
     {
         Recorder r;
         r.create();
         ASSERT_EQ(r.open(clip), 0);
         ASSERT_TRUE(wait_pictures(r, 3));
-        ASSERT_EQ(hvmp_seek_to(r.mp, 1000), 0);
-        ASSERT_TRUE(r.wait_msg(FFP_MSG_SEEK_COMPLETE, kTimeout));
-        // Playing again, so that the sound output writes after its flush.
-        ASSERT_TRUE(wait_pictures(r, picture_count(r) + 10));
+        for (size_t i = 0; i < targets.size(); i++) {
+            ASSERT_EQ(hvmp_seek_to(r.mp, targets[i]), 0);
+            // The messages of the earlier seeks are still in the recorder: count them too.
+            ASSERT_TRUE(r.wait_msg(FFP_MSG_SEEK_COMPLETE, kTimeout, (int)i + 1)) << "seek to " << targets[i];
+            // Playing again, so that the sound output writes after its flush.
+            ASSERT_TRUE(wait_pictures(r, picture_count(r) + 10)) << "seek to " << targets[i];
+        }
         r.release();
     }
-    setenv("HALVION_AUDIO_SINK", "null", 1);
-    unsetenv("HALVION_AUDIO_WAV");
-    std::ifstream log(wav + ".log");
-    std::stringstream all;
-    all << log.rdbuf();
-    EXPECT_NE(all.str().find("flush"), std::string::npos) << "no flush of the output after the seek";
+    const SoundLog log = read_sound_log(sink.log_path());
+    EXPECT_GE(log.flushes, (int)targets.size()) << "no flush of the output after a seek\n" << log.text;
+    ASSERT_FALSE(log.flush_last) << "no buffer after the flush\n" << log.text;
     // The file is what would be heard: the device's own count of frames (which a flush sets
     // back by what it drops), not every buffer handed to it.
-    std::istringstream lines(all.str());
-    std::string line;
-    long long last_frame = -1, last_bytes = 0;
-    bool flush_last = false;
-    while (std::getline(lines, line)) {
-        long long index, frame, bytes;
-        double ms;
-        if (sscanf(line.c_str(), "buffer=%lld frame=%lld play_ms=%lf bytes=%lld", &index, &frame, &ms, &bytes) == 4) {
-            last_frame = frame;
-            last_bytes = bytes;
-            flush_last = false;
-        } else if (line.compare(0, 6, "flush ") == 0) {
-            flush_last = true;
-        }
-    }
-    ASSERT_FALSE(flush_last) << "no buffer after the flush";
-    std::ifstream in(wav, std::ios::binary);
+    std::ifstream in(sink.path(), std::ios::binary);
     std::string head(44, '\0');
     in.read(&head[0], 44);
     ASSERT_EQ(head.compare(0, 4, "RIFF"), 0);
@@ -131,12 +170,15 @@
     memcpy(&channels, &head[22], 2);
     memcpy(&data_bytes, &head[40], 4);
     ASSERT_GT(channels, 0);
-    ASSERT_GE(last_frame, 0);
-    EXPECT_EQ((long long)data_bytes / (2 * channels), last_frame + last_bytes / (2 * channels))
-        << "the file holds sound the flush dropped\n" << all.str();
-    unlink(wav.c_str());
-    unlink((wav + ".log").c_str());
-}
+    ASSERT_GE(log.last_frame, 0);
+    EXPECT_EQ((long long)data_bytes / (2 * channels), log.last_frame + log.last_bytes / (2 * channels))
+        << "the file holds sound the flush dropped\n" << log.text;
+}
+
+TEST(EngineFaults, SeekFlushesTheSoundOutput) { expect_seeks_flush_the_sound({1000}); }
+
+// Forward, then back: the second seek of a run drops the old sound like the first.
+TEST(EngineFaults, EverySeekOfARunFlushesTheSoundOutput) { expect_seeks_flush_the_sound({1000, 200}); }
 
 // The handle's seek and restart requests end with the seek (by any path) and with the run.
 struct BookkeepingCase {
